The status bar does not cope with a pane text that is too long for its pane. In the panes of fixed width, a long connection status or a large count is cut off at the pane's edge with no sign that anything is missing. A long message can keep the window from being made narrower, and a message with line breaks asks for more than one line of height. A text that does not fit should end in an ellipsis, on one line, with the full text available on hover where the pane has no tooltip of its own. Reading a pane's text back must still return exactly what was set.

Each pane that carries text gets a plain `QLabel` in `Create`, set to `Qt::PlainText` and placed in the pane's layout with a stretch of 1. A `QLabel` without word wrap has no notion of a text that is too long. It paints the whole string and lets the widget's edge clip it, and it reports the full text width as its minimum width. The status bar suffers from both habits, in different panes.

The permanent panes keep a fixed width, which is measured with the sample texts from `WidestText`. Those samples are guesses about the longest ordinary text, not limits on what may arrive. A status that a user types, or a byte count with more digits than the sample, can be wider. The label then paints past its own rectangle and the end simply disappears. A clipped number is the worst case, because its visible digits look like a complete, smaller number.

The message pane has the opposite problem. It is added with a stretch factor and no fixed width, so its minimum width comes from the label inside it. That minimum probably travels through the status bar's layout to the main window, so a long message sets a lower bound on the width of the frame. A message with a line break also makes the label ask for two lines of height in a bar that is meant to be one line high.

Both problems come from the label, so I want to solve them there. A small `QLabel` subclass, `PaneLabel`, in the anonymous namespace can decide at paint time what fits. The `text` pointer of a pane is only used as a `QLabel`, so `Create` needs a different class name after `new` and the class definition stays private to this source file.

The obvious alternative is to shorten the string in `SetPaneText`. I reject it for two reasons. `PaneText` reads the string back from the label, so it would return the shortened form, and callers that compare it with what they set would break. The message pane also changes width with the window, so a string shortened once would be wrong after the next resize. Shortening while painting always uses the current width and leaves `text()` untouched.

Widening the pane to suit the text is the other option. I do not want it, because the panes on the right would move whenever a status changes, and one very long status could squeeze out the message pane completely.

Take the status "Online (Back at the desk after three)", which has 37 characters, and suppose a font in which every character, the ellipsis included, is 6 pixels wide. The text needs 222 pixels. If the label is 154 pixels wide, the present label paints the first 25 characters and a sliver of the next one, then stops without a mark. With `PaneLabel`, `IsCut` compares 222 with 154 and returns true, and `elidedText` gives "Online (Back at the desk…", which takes 150 pixels. `PaneText` returns the full 37 characters in both cases.

A text that fits should look exactly as it does now, so `paintEvent` hands over to `QLabel::paintEvent` when the text is not cut and holds no line break. Only the other case draws for itself, through `style()->drawItemText` with the label's own palette, alignment and enabled state, so the colours follow the style. The comparison in `IsCut` is strict, which means that a text exactly as wide as the label still counts as fitting.

For line breaks, `OneLine` returns `text().simplified()` when the text contains a newline, and the text itself otherwise. For "Upload failed\nTry again later" the present label asks for the height of two lines; the new one shows "Upload failed Try again later" and asks for the height of one. `simplified` also trims the ends and folds runs of spaces, which is welcome for a message that ends in a newline. I apply it only to texts with a line break, so that ordinary texts keep their spacing.

The size hints need care. `sizeHint` keeps the full width of the one-line text as the preferred width, so a layout with room to spare still gives the label what it wants. `minimumSizeHint` returns a width of 0 and the height of one line. This lets the message pane shrink, and the ellipsis then shows that it has. An empty text still reports one line of height, so the label's height does not change when a text comes or goes.

An ellipsis is only fair if the rest can be read somewhere. The frame already gives the message pane a tooltip with the same string as the message, and other panes may carry a tooltip with a meaning of its own. So the label answers a `QEvent::ToolTip` itself only when its text is cut and its parent box has no tooltip. In all other cases the event goes to `QLabel::event`, which ignores it when the label has no tooltip, and it then reaches the box as before.

I prefer this to calling `SetPaneTip` with the full text. Whether a text is cut depends on the current width, so a stored tooltip would go out of date after a resize, and `PaneTip` would start to return strings that nobody set. The tooltip text is escaped and put in a `span`, since `QToolTip` guesses whether a string is rich text. The pane shows plain text, so characters such as "<" must look the same in the tooltip, and a rich text tooltip also wraps a long line instead of running across the screen.

A few neighbouring comments need to follow. The one on `WidestText` should say what happens to a text wider than its sample, the one on the message pane should mention that it can shrink below its text, and `PaneText` deserves a line saying that it returns the whole text. The mouse handling needs no attention, because `PaneLabel` overrides no mouse event.

A test should pin down that `PaneText` returns a long status and a message with a newline unchanged. It should check that a long message does not raise the minimum width of the message pane's box, and that a two-line message asks for no more height than a one-line message. For the tooltip, it can send a `QHelpEvent` to the label of a pane with a long text, once with an empty pane tooltip and once with one set, and expect the label to accept only the first. The ellipsis itself is harder to check without comparing pixels, so a look at the rendered bar with a long status is probably enough.

@@ -5,15 +5,22 @@
  * setters write through SetPaneIcon, SetPaneText and SetPaneTip. Two timers, one for transactions
  * and one for secure delete, swap a pair of icons by way of timerEvent and OnTimer, and a counter
  * of -1 marks an animation as stopped. Clicks on the connection pane are caught by an event filter
- * and passed to a callback.
+ * and passed to a callback. The text part of a pane is a PaneLabel, which shortens a text that
+ * does not fit when it is painted.
  */
 #include "app/shell/client_status_bar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <string>
 
@@ -38,6 +45,60 @@
                                 vaulder_app::kIconSecureDeleteWorkingSecond,
                                 vaulder_app::kIconSecureDeleteError};
 
+// The text label of a pane. A pane shows a single line in whatever width it has, so a text that is
+// too wide ends in an ellipsis, and one with line breaks is joined into one line. This is done
+// while painting: text() still returns exactly what was set, and a resize needs no extra work.
+class PaneLabel : public QLabel {
+ public:
+  explicit PaneLabel(QWidget* box) : QLabel(box) {}
+
+  QSize sizeHint() const override {
+    const QFontMetrics metrics = fontMetrics();
+    return QSize(metrics.horizontalAdvance(OneLine()), metrics.height());
+  }
+
+  // QLabel asks for the full width of its text, which would keep the window from being made
+  // narrower than a long message.
+  QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString line = OneLine();
+    if (!IsCut() && line == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    style()->drawItemText(
+        &painter, area, static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())),
+        palette(), isEnabled(), fontMetrics().elidedText(line, Qt::ElideRight, area.width()),
+        foregroundRole());
+  }
+
+  // Shows the whole text as a tooltip when it is cut. A tooltip set on the pane itself comes first;
+  // the event then goes on to the box as usual.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut() && parentWidget()->toolTip().isEmpty()) {
+      // Escaped and marked as rich text, so that it reads as in the pane and long lines wrap.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // Only a text with a line break is simplified; the spacing of any other text is kept.
+  QString OneLine() const {
+    return text().contains(QLatin1Char('\n')) ? text().simplified() : text();
+  }
+
+  bool IsCut() const {
+    return fontMetrics().horizontalAdvance(OneLine()) > contentsRect().width();
+  }
+};
+
 }  // namespace
 
 CClientStatusBar::CClientStatusBar(QWidget* owner_frame) : QStatusBar(owner_frame) {}
@@ -45,7 +106,8 @@
 CClientStatusBar::~CClientStatusBar() = default;
 
 // Sample texts used only to measure how wide a pane must be. The message pane stretches and the
-// gauges pane has no text, so neither needs one.
+// gauges pane has no text, so neither needs one. A sample is no limit: a text that turns out wider
+// than its pane is shortened by PaneLabel.
 QString CClientStatusBar::WidestText(int pane) {
   switch (pane) {
     case kPaneItemCount:
@@ -97,13 +159,13 @@
       widgets.icon = new QLabel(widgets.box);
       widgets.icon->setFixedSize(kIconSize, kIconSize);
       widgets.icon->hide();
-      widgets.text = new QLabel(widgets.box);
+      widgets.text = new PaneLabel(widgets.box);
       widgets.text->setTextFormat(Qt::PlainText);
       layout->addWidget(widgets.icon);
       layout->addWidget(widgets.text, 1);
     }
-    // The message pane takes the space left over; the permanent panes keep a fixed width at the
-    // right.
+    // The message pane takes the space left over, which may be less than its text needs; the
+    // permanent panes keep a fixed width at the right.
     if (pane == kPaneMessage) {
       addWidget(widgets.box, 1);
     } else {
@@ -148,6 +210,7 @@
   panes_[pane].box->setToolTip(tip);
 }
 
+// The whole text as it was set, also when the pane has room for only a part of it.
 QString CClientStatusBar::PaneText(int pane) const {
   return panes_[pane].text != nullptr ? panes_[pane].text->text() : QString();
 }
